The tile-compression check has to find the first extension from the primary header's size keywords, and it trusts some headers that do not settle that size. If NAXIS announces an axis whose NAXISn card is missing, if BITPIX is a value FITS does not define, or if a size keyword is repeated with differing or unreadable values, the check still computes a size and looks for ZIMAGE at a guessed place. It can then miss a compressed extension that must not reach cfitsio in our own process. Such headers should count as in doubt and so as possibly compressed. Headers with clear sizes must get the same answer as today.

The check has two steps. It scans the primary header, and if that header has no ZIMAGE card of its own, it rounds `dataBytes` up to whole blocks and scans the header that should follow. The second step is only as good as the size. When `dataBytes` is empty, `MayBeTileCompressed` returns true, which is the careful answer: the image is then read in a child, because cfitsio can crash while it parses a compressed header. A wrong size is therefore worse than no size, since it sends the second scan to the wrong offset, where it most likely finds no ZIMAGE card.

The present code gives a wrong size in three situations. The first is a missing axis card. `axes` is an array of 1000 zeros, and `axesParse` turns false only when a NAXISn card exists and its value is bad. An axis that NAXIS announces but no card describes is simply 0, which looks the same as a card that says 0.

Take a primary header of one block with BITPIX = 16, NAXIS = 2, NAXIS1 = 100 and no NAXIS2. Today `values` becomes 100 and then 0, so `dataBytes` is 0 and the second scan starts at byte 2880, directly behind the header, whatever data is really there. If NAXIS1 is the missing card and NAXIS2 is 50, the zero in `axes[1]` is even taken for the random groups convention: the length counts as 1 and the size comes out as 100 bytes. In both cases the header does not say how large the data is, and the new code leaves `dataBytes` empty.

The second situation is BITPIX. The present expression divides the magnitude by 8 and rejects only a result of 0. BITPIX = 7 is therefore refused already, but BITPIX = 20 passes as two bytes per value and BITPIX = 12 as one. With NAXIS = 1 and NAXIS1 = 2880, BITPIX = 20 gives 5760 bytes, a number that nothing in the FITS format supports. I replace the division by `BytesPerValue`, which knows 8, 16, 32, 64, -32 and -64 and returns 0 for any other value, so both 20 and 12 end up in doubt.

The third situation is a repeated keyword. Every assignment in the chain overwrites the previous one, so the last card wins. With BITPIX = 16, NAXIS = 2, NAXIS1 = 100, a first NAXIS2 = 100 and a second NAXIS2 = 50, the present code arrives at 10000 bytes, which is four blocks. The first card would give 20000 bytes, which is seven blocks. Behind a header of one block, that puts the extension at byte 14400 or at byte 23040. I do not want this scanner to depend on which card cfitsio goes by, so disagreeing cards make the size doubtful.

The same overwriting hides an unreadable card. `bitpix = Integer(value)` stores nothing for a value that is no integer, but a later readable BITPIX card covers it up. The flag `axesParse` already behaves differently for NAXISn, where one bad card spoils the size for good. I give all the size keywords that lasting memory through `SizeKeyword`, which holds the value together with a `doubtful` flag that is never cleared. A card repeated with the same value does not set the flag, because it leaves the size just as clear.

I considered scanning both candidate places when cards disagree, but that multiplies the cases for headers that are broken anyway, and it does not help at all when a card is missing. Taking the first card instead of the last only swaps one guess for another. The function already has an answer for doubt, so the right step is to recognise doubt wherever it exists and let the existing answer apply.

For the structure, I gather the keywords in `Sizes`. Its `Take` picks out the size cards, and its `Settled` decides whether they leave exactly one reading. Apart from its checks for the first card and END, the loop in `ScanHeader` then only has to look at ZIMAGE and hand the other cards on. I prefer this to three more flags beside `axesParse`, because the rules for presence, agreement and range then stand together in one function. The arithmetic stays in `ScanHeader`, since it needs to know whether the header is an extension.

The axes move from the fixed array into a `std::map` keyed by the axis number. A missing card is then a missing entry, which is precisely the distinction that the zeros lose. The map holds only the axes that the header mentions, and the accepted numbers stay 1 to 999. `Settled` checks that an entry exists for each axis from 1 to NAXIS before the arithmetic calls `Axis`, so the `at` inside it always finds its key. The dereference of the value is safe for the same reason: an entry is created only together with a `Take`, and any entry marked doubtful has already been refused.

Some existing strictness has to survive. Today a negative or unreadable NAXISn card makes the size unknown even if its number lies beyond NAXIS, so `Settled` goes over all the entries in the map and not just the announced ones. One consequence is that disagreeing cards beyond NAXIS now count as doubt too. That is stricter than strictly needed, but it treats such cards like the unreadable ones. PCOUNT and GCOUNT may still be absent, and they keep their defaults of 0 and 1, now supplied through `value_or`. Those defaults must not sit in `SizeKeyword` as starting values, because the first real card would then seem to contradict them.

Random groups need care as well. NAXIS1 = 0 in a primary header still stands for no axis, and with NAXIS = 1 it still gives no values. I name that condition `groups` because it is used twice. It now requires a NAXIS1 card that really says 0, since a missing card does not get past `Settled`. The overflow limit of 2 to the power 62 and the comparisons against it keep their meaning; only the repeated casts go away, as `pcount`, `gcount` and `bytesPerValue` are unsigned from the start.

For callers, `HeaderAtHoldsZimage` answers as before, because it returns only `zimage` and the ZIMAGE test is untouched. `MayBeTileCompressed` can change only from false to true or stay as it is when the size becomes doubtful, and its documented contract already says that an image is taken for compressed when the first extension cannot be located. The price is that a malformed file without any compressed extension is probably read in a child as well. That costs some time on files that are rare and broken, which is a fair trade for not risking the main process.

Tests can work on headers built in memory through `ReadAt`. A primary header with NAXIS = 2 and no NAXIS2 should give true, and so should one without NAXIS1, one with BITPIX = 20, and one with two different NAXIS2 cards. An unreadable PCOUNT followed by a readable one should also give true.

The opposite direction deserves equal weight, so that the stricter rule does not swallow good files. The clear header with BITPIX = 16 and axes of 100 and 50 has to find an extension behind its 10000 bytes, at byte 14400, and answer by that extension's ZIMAGE card alone. The same header with NAXIS2 = 50 written twice should answer identically. A primary header with NAXIS = 0 and no axis cards still has a size of 0, and one with NAXIS1 = 0, further axes and a GCOUNT still follows the random groups rule.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,21 +66,84 @@
     return negative ? -n : n;
 }
 
+// The bytes of one value for a BITPIX that FITS defines, 0 for any other.
+uint64_t BytesPerValue(int64_t bitpix)
+{
+    switch (bitpix) {
+    case 8: return 1;
+    case 16: return 2;
+    case 32:
+    case -32: return 4;
+    case 64:
+    case -64: return 8;
+    default: return 0;
+    }
+}
+
+// A keyword that the data unit's size rests on, over all the cards that set it. A card that
+// is no integer, or cards that disagree, leave it in doubt: cfitsio need not go by the last.
+struct SizeKeyword {
+    std::optional<int64_t> value; // nothing without a card
+    bool doubtful = false;
+
+    void Take(std::string_view text)
+    {
+        const std::optional<int64_t> n = Integer(text);
+        if (!n || (value && *value != *n)) doubtful = true;
+        value = n;
+    }
+};
+
+// The keywords that give the data unit's size.
+struct Sizes {
+    SizeKeyword bitpix, naxis, pcount, gcount;
+    std::map<int64_t, SizeKeyword> axes; // by the n of NAXISn
+
+    // Takes up a card when its keyword is one of these.
+    void Take(const std::string& key, std::string_view value)
+    {
+        if (key == "BITPIX") bitpix.Take(value);
+        else if (key == "NAXIS") naxis.Take(value);
+        else if (key == "PCOUNT") pcount.Take(value);
+        else if (key == "GCOUNT") gcount.Take(value);
+        else if (key.size() > 5 && key.compare(0, 5, "NAXIS") == 0) {
+            const std::optional<int64_t> n = Integer(std::string_view(key).substr(5));
+            if (n && *n >= 1 && *n < 1000) axes[*n].Take(value);
+        }
+    }
+
+    // True when the cards leave one reading of the size: none in doubt, all in range, and
+    // a card for every axis that NAXIS announces.
+    bool Settled() const
+    {
+        if (bitpix.doubtful || naxis.doubtful || pcount.doubtful || gcount.doubtful) return false;
+        if (!bitpix.value || BytesPerValue(*bitpix.value) == 0) return false;
+        if (!naxis.value || *naxis.value < 0 || *naxis.value >= 1000) return false;
+        if (pcount.value.value_or(0) < 0 || gcount.value.value_or(1) < 0) return false;
+        for (const auto& axis : axes)
+            if (axis.second.doubtful || *axis.second.value < 0) return false;
+        for (int64_t i = 1; i <= *naxis.value; ++i)
+            if (axes.count(i) == 0) return false;
+        return true;
+    }
+
+    // The length of axis n, one that NAXIS announces; only for settled sizes.
+    uint64_t Axis(int64_t n) const { return static_cast<uint64_t>(*axes.at(n).value); }
+};
+
 struct Scan {
     bool fits = false;      // the first card is SIMPLE or XTENSION
     bool extension = false; // the first card is XTENSION
     bool zimage = false;    // a ZIMAGE card that is not F
     bool ended = false;     // END was found
     uint64_t headerBytes = 0;
-    std::optional<uint64_t> dataBytes; // the data unit's size, when its keywords parse
+    std::optional<uint64_t> dataBytes; // the data unit's size, when its keywords settle it
 };
 
 Scan ScanHeader(const ReadAt& read, uint64_t offset)
 {
     Scan scan;
-    std::optional<int64_t> bitpix, naxis, pcount = 0, gcount = 1;
-    int64_t axes[1000] = {};
-    bool axesParse = true;
+    Sizes sizes;
     char block[kBlock];
     for (int b = 0; b < kMostBlocks && !scan.ended; ++b) {
         const size_t got = read(offset + static_cast<uint64_t>(b) * kBlock, block, kBlock);
@@ -98,44 +162,33 @@
             }
             const std::string_view value = Value(card);
             if (key == "ZIMAGE" && !IsFalse(value)) scan.zimage = true;
-            else if (key == "BITPIX") bitpix = Integer(value);
-            else if (key == "NAXIS") naxis = Integer(value);
-            else if (key == "PCOUNT") pcount = Integer(value);
-            else if (key == "GCOUNT") gcount = Integer(value);
-            else if (key.size() > 5 && key.compare(0, 5, "NAXIS") == 0) {
-                const std::optional<int64_t> n = Integer(key.substr(5));
-                if (n && *n >= 1 && *n < 1000) {
-                    const std::optional<int64_t> length = Integer(value);
-                    if (length && *length >= 0) axes[*n] = *length;
-                    else axesParse = false;
-                }
-            }
+            else sizes.Take(key, value);
         }
         if (got < kBlock) break;
     }
-    if (!scan.ended || !bitpix || !naxis || !pcount || !gcount || !axesParse) return scan;
-    const int64_t bytesPerValue = *bitpix < 0 ? -*bitpix / 8 : *bitpix / 8;
-    if (bytesPerValue == 0 || *naxis < 0 || *naxis >= 1000 || *pcount < 0 || *gcount < 0)
-        return scan;
+    if (!scan.ended || !sizes.Settled()) return scan;
+    const uint64_t bytesPerValue = BytesPerValue(*sizes.bitpix.value);
+    const int64_t naxis = *sizes.naxis.value;
+    const uint64_t pcount = static_cast<uint64_t>(sizes.pcount.value.value_or(0));
+    const uint64_t gcount = static_cast<uint64_t>(sizes.gcount.value.value_or(1));
+    // Random groups: NAXIS1 = 0 in a primary header stands for no axis.
+    const bool groups = !scan.extension && naxis > 0 && sizes.Axis(1) == 0;
     constexpr uint64_t kLimit = uint64_t(1) << 62;
     uint64_t values = 0;
-    if (*naxis > 0) {
+    if (naxis > 0) {
         values = 1;
-        // Random groups: NAXIS1 = 0 in a primary header stands for no axis.
-        for (int64_t i = 1; i <= *naxis; ++i) {
-            const uint64_t length =
-                (i == 1 && axes[1] == 0 && !scan.extension) ? 1 : static_cast<uint64_t>(axes[i]);
+        for (int64_t i = 1; i <= naxis; ++i) {
+            const uint64_t length = (i == 1 && groups) ? 1 : sizes.Axis(i);
             if (length != 0 && values > kLimit / length) return scan;
             values *= length;
         }
-        if (*naxis == 1 && axes[1] == 0 && !scan.extension) values = 0;
-    }
-    const uint64_t withHeap = values + static_cast<uint64_t>(*pcount);
-    if (withHeap > kLimit || (*gcount != 0 && withHeap > kLimit / static_cast<uint64_t>(*gcount)))
-        return scan;
-    const uint64_t count = withHeap * static_cast<uint64_t>(*gcount);
-    if (count > kLimit / static_cast<uint64_t>(bytesPerValue)) return scan;
-    scan.dataBytes = count * static_cast<uint64_t>(bytesPerValue);
+        if (naxis == 1 && groups) values = 0;
+    }
+    const uint64_t withHeap = values + pcount;
+    if (withHeap > kLimit || (gcount != 0 && withHeap > kLimit / gcount)) return scan;
+    const uint64_t count = withHeap * gcount;
+    if (count > kLimit / bytesPerValue) return scan;
+    scan.dataBytes = count * bytesPerValue;
     return scan;
 }
 
@@ -152,7 +205,7 @@
     if (!first.fits) return false;
     if (first.zimage) return true;
     if (!first.ended) return false; // no whole first header: cfitsio opens nothing
-    if (!first.dataBytes) return true;
+    if (!first.dataBytes) return true; // in doubt where the first extension starts
     const uint64_t data = (*first.dataBytes + kBlock - 1) / kBlock * kBlock;
     return ScanHeader(read, first.headerBytes + data).zimage;
 }
